When a test puts a missing entry into a fields or actions block, the log names of the items added after it no longer match their places in the list. The first real item after one missing entry logs as "field 1" or "action 1", although the code under test receives it as the second entry. Anyone reading the log then looks at the wrong entry. Item names in both kinds of block should give the item's place in the list, counted from 1, with missing entries counted. Names in lists without missing entries must stay as they are.

Both `addItem` methods build the log name of a new item from `m_object`, a kind word and `m_owned.size() + 1`. `m_owned` holds only the items that the block really made. The list that a reader gets is `m_items`, and the two vectors can differ in length: `addMissingItem`, which both block classes declare in their header, sets `listed` and pushes a null pointer to `m_items` without touching `m_owned`. From that moment the number in the name counts real items and no longer says where an item is in the list.

Take a fields block whose object name is "card fields". A test calls `addMissingItem` and then `addItem` twice. Today the two items are named "card fields field 1" and "card fields field 2", while `m_items` holds null, the first item and the second item. A log entry tagged "card fields field 2" therefore belongs to the third entry. When I follow how a reader walks a list with a gap in it, which is the purpose of a missing entry, the log points me to the wrong place.

The count I need is already there: the size of `m_items` just before the new pointer is pushed, plus one. With the same calls, `m_items.size()` is 1 when the first real item is added, so its name becomes "card fields field 2", and the next one becomes "card fields field 3". If nothing is missing, both vectors have the same size at that point, so an empty list still gives "field 1" and the next call still gives "field 2". An actions block behaves the same way with the word "action".

I considered keeping the old number and appending the place to it, but two numbers in one name are harder to read, and they would differ only in lists with gaps. Naming the missing entries themselves is no use either, because a null pointer has no object that could log a call. One number that means the place in the list is the simplest rule to state and to check.

The rule is the same for both blocks, so I want it in one small function template next to `fillIfSet` and not written out twice. It takes the owner's name, the kind word and the vector of interface pointers. It has to be a template because the two blocks keep pointers to different interfaces. Passing the vector instead of a number also makes it harder to hand in the wrong count, which is the mistake here.

The order of statements in `addItem` matters. The name has to be computed before the push to `m_items`, otherwise every number would be one too high. Both methods already compute the name first, so I keep that order. Trailing missing entries change no name, since an item's name is fixed when the item is made. Several missing entries in a row each take a place, so an item after two of them is number 3.

Some comments need to follow. The one in the fields block says that `m_items` mirrors `m_owned` and that both vectors must change together, which is too strong once null entries are considered. What holds is that every owned item has its pointer in `m_items`, in the same order, with nulls possibly between them. The comment at the top of the file describes how names extend the owner's, so the numbering rule belongs there too. The `items()` accessor still returns `m_owned`, so its index can differ from the number in the name when there are gaps, and I leave that alone.

A test should pin down the object name in the recorded calls for three cases in each block: two items without a gap, an item after one missing entry, and items on both sides of a missing entry, which should be numbered 1 and 3. Any existing test that looks up a call by the object name of an item behind a missing entry would see the new number, so that still has to be checked. Such a lookup is probably rare, because missing entries mainly serve to show that a reader copes with null.

@@ -4,7 +4,9 @@
  * fields; the interface getters then log the call and hand the values out. A getter with an output
  * parameter answers false and leaves the output alone when its field is unset. Owners keep nested
  * parts in unique_ptr and lend raw pointers, so those pointers last no longer than the owner.
- * Nested parts write to their owner's log under a name that extends the owner's.
+ * Nested parts write to their owner's log under a name that extends the owner's. The name of a
+ * list item ends in its place in the list, counted from 1; missing entries take up a place too, so
+ * the number always tells which entry of the list a reader was looking at.
  */
 #include "sim/SimMessageTemplate.h"
 
@@ -40,9 +42,20 @@
     return true;
 }
 
+// The log name of the item about to be added to a list: the owner's name, the kind of item and the
+// place the item will take, counted from 1. `items` is the list as a reader gets it, in which a
+// missing entry is a null pointer, so the entries before the new item count whether or not they
+// are missing. Has to be called before the new item is put into `items`.
+template <class Item>
+std::string nextItemName(const std::string& owner, const std::string& kind, const std::vector<Item*>& items)
+{
+    return owner + " " + kind + " " + std::to_string(items.size() + 1);
+}
+
 } // namespace template_parts
 
 using template_parts::fillIfSet;
+using template_parts::nextItemName;
 
 SimTemplateTextStyle::SimTemplateTextStyle(CallLog& log, std::string object)
     : m_recorder(log, std::move(object))
@@ -247,12 +260,14 @@
 {
     listed = true;
     // The number is taken before the item is stored, so an empty list gives "field 1" and the next
-    // call gives "field 2".
-    const std::string name = m_object + " field " + std::to_string(m_owned.size() + 1);
+    // call gives "field 2". It is the place in m_items and not in m_owned: after one missing entry
+    // the first item is "field 2", since a reader finds it second in the list.
+    const std::string name = nextItemName(m_object, "field", m_items);
     m_owned.push_back(std::make_unique<SimTemplateFieldItem>(m_recorder.callLog(), name));
-    // m_items mirrors m_owned as interface pointers in the same order, which lets GetItems copy
-    // the list out without converting it. Both vectors must change together, or a reader would get
-    // a pointer to a freed item.
+    // m_items holds every item of m_owned as an interface pointer in the same order, with a null
+    // for each missing entry, which lets GetItems copy the list out without converting it. An item
+    // must not leave m_owned while its pointer is in m_items, or a reader would get a pointer to a
+    // freed item.
     m_items.push_back(m_owned.back().get());
     return *m_owned.back();
 }
@@ -402,8 +417,9 @@
 {
     listed = true;
     // Counts from 1 within this block, so two action blocks each have an "action 1", told apart by
-    // the block name in front.
-    const std::string name = m_object + " action " + std::to_string(m_owned.size() + 1);
+    // the block name in front. Missing entries count as well, as in the fields block, so the number
+    // is the item's place in the list that GetItems hands out.
+    const std::string name = nextItemName(m_object, "action", m_items);
     m_owned.push_back(std::make_unique<SimTemplateActionItem>(m_recorder.callLog(), name));
     m_items.push_back(m_owned.back().get());
     return *m_owned.back();
